When the partner program ends the DDE conversation, for example because it is restarted, the client goes on using the dead conversation. Later SEND messages keep failing until the plug-in connects again, and DISCONNECT can spend about five seconds before it reports failure. A SEND that follows such a loss should reach the partner again on the same service and topic, as long as the name set by INIT still stands. A text whose conversation ends while it is being sent must not go out again on a new conversation; that SEND should give 0. DISCONNECT after such a loss should succeed at once.

The client keeps one conversation in g_conversation. Connect and ConnectTopic write it, and Disconnect, TermDdeClient and DisconnectDdeClientConversation clear it. All of these act on behalf of this side. The partner can also end the conversation, and DDEML announces that with XTYP_DISCONNECT. The callback only logs that transaction, so g_conversation keeps a handle that DDEML no longer considers valid once the callback returns.

Two things go wrong from there. Send runs its four attempts, presumably on that same dead handle, so none of them can succeed, and neither can the next Send. The plug-in gets 0 each time and has no hint that a new connect would help. Disconnect calls DdeDisconnect on the dead handle up to 50 times with a Sleep(100) after each failure. DDEML probably refuses all of them, so the caller waits about five seconds and then gets 0 for a conversation that is already over.

The callback is the right place to learn of the loss, because it receives the conversation handle. I compare it with g_conversation, clear g_conversation when they match and set g_conversationLost. The comparison matters because Connect and ConnectTopic overwrite g_conversation without ending an earlier conversation. When such an earlier conversation ends later, its handle differs and the current conversation must stay untouched.

A null g_conversation alone is not enough to describe the loss. It is also null before the first connect, after a failed connect and after a proper Disconnect, and in those states Send must not open anything by itself. That is why the loss needs its own flag, together with the service and topic handles of the conversation, which I keep in g_openService and g_openTopic.

DdeReconnect looks like the natural call here, but it needs the old conversation handle, which is only good while the callback runs. A partner that is restarting is hardly ready at that moment. Opening a fresh conversation with DdeConnect when the next text is due gives the partner time to come back, and it does not start a conversation that nobody needs.

The attempt to open now serves three callers, so I move it into OpenConversation, which takes the service, the topic and the number of attempts. Connect passes ten attempts and ConnectTopic passes one, as their bodies do today. The log lines of a connect stay in the same order: "CONNECT ID=%ld" on success, or "CONNECT FALSE" followed by the error name. Connect still adds "CONNECT FALSE 30" after its last failure. Opening again uses the same ten attempts as Connect.

The harder question is when Send may open the conversation again. Doing it between its attempts would be simple, but it is wrong for a text that the partner has already received. Suppose the execute string tells the partner to quit. The partner obeys and the conversation ends before the acknowledgement arrives. A retry on a new conversation could then hand the same quit string to a second running copy of the partner. So Send opens again only before the text first goes out.

If the conversation ends during an attempt, Send leaves the loop after logging that attempt and returns 0. The remaining attempts could only fail, because there is no conversation left for them. The flag stays set, so the next Send opens the conversation first. Whether to repeat the interrupted text is then the caller's decision, since only the caller knows if repeating it is harmless.

Handle lifetime needs care. Exit probably frees the partner's string handle, and a further Init may name another service. Before opening again I therefore require that g_openService is not null and still equals g_partnerHandle. If it does not, Send returns 0. This also keeps a null service away from DdeConnect, which would treat it as a wildcard and might reach any server at all.

The topic handle has a similar trap. Disconnect with topic set frees g_topicHandle even when the disconnect failed, while g_conversation keeps its value in that case. If the partner ended that conversation later, a Send could open it again with a freed topic. So a failed Disconnect clears g_openService and g_openTopic, and a successful one goes through ForgetConversation, which clears all four values. In both cases the caller has given the conversation up, and no later Send brings it back.

Take a service named by Init, a CONNECT that succeeds, a partner that closes and starts again, and then a SEND of "[Recalc]". Under the present lines the dead handle remains, the four attempts fail, "EXECUTE END" is logged and the result is 0. Under the new lines the callback has set the flag, so Send logs "RECONNECT", DdeConnect yields a new handle, "CONNECT ID=" follows and the text goes out on the new conversation. If the partner is still down, the ten attempts log "CONNECT FALSE", then "EXECUTE END" appears and the result is 0. The service and topic are kept, so a later SEND can try again.

For DISCONNECT in the same state, today's loop can sleep 50 times 100 ms, which is 5000 ms, and return 0. With the flag set, it logs "DISCONNECT", forgets the conversation and returns 1 without sleeping, and the topic handle is still freed when topic is set. I return 1 because the state the caller asked for has been reached. A DISCONNECT without any earlier conversation keeps its present loop, since that is a mistake in the call order and not a loss.

The shutdown paths must forget the loss too. DisconnectDdeClientConversation returns early today when g_conversation is null, and that would leave the flag set after a loss. It now disconnects only when there is a handle and always calls ForgetConversation. TermDdeClient calls the same function, because the kept service and topic handles belong to the ended instance. The server's shutdown and the program's end both reach these functions, and they see no difference in the calls themselves.

Tests should pin down the flow with a small DDEML server in a second instance: connect, let the server end the conversation, send, and expect 1 with the text received once. A second case ends the conversation inside the server's execute handling and expects 0, with the text not delivered a second time. A third expects 1 from DISCONNECT after a loss. A fourth sends EXIT after the loss and expects 0 from SEND. The refusals that exist now, an 80-byte service name and a 500-byte or null text, still give 0, because the check for a lost conversation comes after the text has been accepted.

@@ -28,9 +28,16 @@
 char g_partner[kDdePartnerNameSize] = {};
 HSZ g_partnerHandle = nullptr;
 HSZ g_topicHandle = nullptr;
-// The one open conversation. Connect and ConnectTopic overwrite it, and Disconnect and
-// DisconnectDdeClientConversation clear it.
+// The one open conversation. Connect and ConnectTopic overwrite it. Disconnect,
+// DisconnectDdeClientConversation and an XTYP_DISCONNECT from the partner clear it.
 HCONV g_conversation = nullptr;
+// Set when the partner ended the conversation. It tells that case from never having connected and
+// from a conversation that this side ended.
+bool g_conversationLost = false;
+// The service and topic of the conversation. They outlive a lost conversation, so that Send can
+// open it again.
+HSZ g_openService = nullptr;
+HSZ g_openTopic = nullptr;
 char g_send[kDdeSendSize] = {};
 
 // Each transaction may wait up to 600000 ms (ten minutes) for the partner, and Send tries up to
@@ -63,19 +70,58 @@
     return 1;
 }
 
-// Tries ten times in a row, with no pause between attempts, to reach the service named by Init on
-// the "System" topic.
-LRESULT Connect()
-{
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        g_conversation = DdeConnect(g_instance, g_partnerHandle, g_system, nullptr);
+// Attempts of Connect, and of Send when it opens a lost conversation again.
+constexpr int kConnectAttempts = 10;
+
+// Leaves no conversation and nothing that Send could open again. The string handles themselves are
+// not freed here.
+void ForgetConversation()
+{
+    g_conversation = nullptr;
+    g_conversationLost = false;
+    g_openService = g_openTopic = nullptr;
+}
+
+// Makes the given number of attempts in a row, with no pause between them. Success keeps the
+// service and topic for ReopenConversation. Failure leaves no conversation.
+bool OpenConversation(HSZ service, HSZ topic, int attempts)
+{
+    ForgetConversation();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        g_conversation = DdeConnect(g_instance, service, topic, nullptr);
         if (g_conversation != nullptr) {
+            g_openService = service;
+            g_openTopic = topic;
             WriteSystemLog(3, kTitle, "CONNECT ID=%ld", reinterpret_cast<long>(g_conversation));
-            return 1;
+            return true;
         }
         WriteSystemLog(3, kTitle, "CONNECT FALSE");
         LogDdeError();
     }
+    return false;
+}
+
+// Opens a lost conversation again on its own service and topic. After a failure the conversation
+// still counts as lost, so a later Send can try once more.
+bool ReopenConversation()
+{
+    const HSZ service = g_openService;
+    const HSZ topic = g_openTopic;
+    // Exit may have freed the service handle, or Init may have named another partner. A null
+    // service would also let DdeConnect pick any server.
+    if (service == nullptr || service != g_partnerHandle) return false;
+    WriteSystemLog(3, kTitle, "RECONNECT");
+    if (OpenConversation(service, topic, kConnectAttempts)) return true;
+    g_openService = service;
+    g_openTopic = topic;
+    g_conversationLost = true;
+    return false;
+}
+
+// Tries kConnectAttempts times to reach the service named by Init on the "System" topic.
+LRESULT Connect()
+{
+    if (OpenConversation(g_partnerHandle, g_system, kConnectAttempts)) return 1;
     WriteSystemLog(3, kTitle, "CONNECT FALSE 30");
     return 0;
 }
@@ -85,14 +131,7 @@
 LRESULT ConnectTopic(const char* topic)
 {
     g_topicHandle = DdeCreateStringHandleA(g_instance, topic ? topic : "", CP_WINANSI);
-    g_conversation = DdeConnect(g_instance, g_partnerHandle, g_topicHandle, nullptr);
-    if (g_conversation != nullptr) {
-        WriteSystemLog(3, kTitle, "CONNECT ID=%ld", reinterpret_cast<long>(g_conversation));
-        return 1;
-    }
-    WriteSystemLog(3, kTitle, "CONNECT FALSE");
-    LogDdeError();
-    return 0;
+    return OpenConversation(g_partnerHandle, g_topicHandle, 1) ? 1 : 0;
 }
 
 LRESULT Send(const char* text, bool onTopic)
@@ -103,6 +142,11 @@
         return 0;
     }
     std::strcpy(g_send, text);
+    // A conversation that the partner ended earlier is opened again before the text goes out.
+    if (g_conversationLost && !ReopenConversation()) {
+        WriteSystemLog(2, kTitle, onTopic ? "EXECUTE FALSE" : "EXECUTE END");
+        return 0;
+    }
     std::string item, data;
     // Example: "XTYP_POKE:Cell:42" gives item "Cell" and data "42", sent as CF_TEXT with its zero
     // (3 bytes). Any other text is sent whole as an execute string.
@@ -133,23 +177,32 @@
             WriteSystemLog(2, kTitle, "EXECUTE FALSE");
         }
         LogDdeError();
-    }
-    // After all four attempts fail, one more line and error name are logged.
+        // The partner ended the conversation during this attempt and may already have acted on the
+        // text, so the text is not repeated on a new conversation. The next Send opens one.
+        if (g_conversationLost) break;
+    }
+    // After the last failed attempt, one more line and error name are logged.
     WriteSystemLog(2, kTitle, onTopic ? "EXECUTE FALSE" : "EXECUTE END");
     LogDdeError();
     if (itemHandle != nullptr) DdeFreeStringHandle(g_instance, itemHandle);
     return 0;
 }
 
-// Up to 50 attempts 100 ms apart, about five seconds in all. With topic set, the topic handle is
+// Up to 50 attempts 100 ms apart, about five seconds in all. A conversation that the partner
+// already ended needs no attempt and counts as disconnected. With topic set, the topic handle is
 // freed even when the disconnect failed.
 LRESULT Disconnect(bool topic)
 {
     LRESULT result = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    if (g_conversationLost) {
+        WriteSystemLog(2, kTitle, "DISCONNECT");
+        ForgetConversation();
+        result = 1;
+    }
+    for (int attempt = 0; result == 0 && attempt < 50; ++attempt) {
         if (DdeDisconnect(g_conversation)) {
             WriteSystemLog(2, kTitle, "DISCONNECT ID=%ld", reinterpret_cast<long>(g_conversation));
-            g_conversation = nullptr;
+            ForgetConversation();
             result = 1;
             break;
         }
@@ -158,6 +211,9 @@
         LogDdeError();
     }
     if (result == 0) {
+        // g_conversation stays for another Disconnect, but the caller has given it up and the topic
+        // handle may be freed below, so Send must not open it again.
+        g_openService = g_openTopic = nullptr;
         WriteSystemLog(2, kTitle, "DISCONNECT FALSE");
         LogDdeError();
     }
@@ -217,8 +273,8 @@
     return kNames[code - DMLERR_ADVACKTIMEOUT];
 }
 
-// Only logs the transaction type and returns null for every type. The counts shown come from the
-// server's counter.
+// Logs the transaction type and returns null for every type. XTYP_DISCONNECT also marks the
+// conversation as lost. The counts shown come from the server's counter.
 HDDEDATA CALLBACK DdeClientCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
@@ -232,6 +288,12 @@
                        static_cast<int>(DdeServerConnectionCount()));
         break;
     case XTYP_DISCONNECT:
+        // The handle is no longer valid after this callback. An earlier conversation that a new
+        // connect has replaced does not concern the current one.
+        if (conversation != nullptr && conversation == g_conversation) {
+            g_conversation = nullptr;
+            g_conversationLost = true;
+        }
         WriteSystemLog(3, kTitle, "XTYP_DISCONNECT %ld , %d", reinterpret_cast<long>(conversation),
                        static_cast<int>(DdeServerConnectionCount()));
         break;
@@ -270,16 +332,15 @@
     // These handles belonged to the ended instance. They are only cleared here, not freed one by
     // one.
     g_system = g_partnerHandle = g_topicHandle = nullptr;
-    g_conversation = nullptr;
+    ForgetConversation();
 }
 
 // Used by the server's shutdown. Unlike Disconnect it makes one try, logs nothing and leaves the
-// topic handle alone.
+// topic handle alone. A lost conversation is forgotten too, so Send does not open it again.
 void DisconnectDdeClientConversation()
 {
-    if (g_conversation == nullptr) return;
-    DdeDisconnect(g_conversation);
-    g_conversation = nullptr;
+    if (g_conversation != nullptr) DdeDisconnect(g_conversation);
+    ForgetConversation();
 }
 
 // lParam is read as a text for every message, but only INIT, CONNECT_TOPIC and the two SEND
